The screen capture test only checks the width of the captured picture, so a capture with a wrong height passes. It also never puts the second corner below left or above right of the first. Both dimensions should be checked, for all four diagonal directions.

After each capture the loop waits for `CaptureGone()` and then compares `Image1->Picture().Width()` with `std::abs(second.x - first.x)`. Nothing there looks at the height. Suppose the first corner is (300, 150) and the second is (180, 220). The picture should be 120 by 70, but one of 120 by 0 satisfies the present expectation as well. Comparing `Picture().Height()` with `std::abs(second.y - first.y)` beside the width closes that gap, and the 120 by 0 picture then fails with 0 against 70.

The loop exists to show that the button opens a capture every time, and its second corner alternates between the main window and the bare desktop. Those two places probably lie below right and above left of the first corner, so the horizontal and vertical directions always flip together. Code that orders the corners as a pair, instead of ordering each axis separately, could pass there and still fail when only one axis is reversed. I could work more positions into the round arithmetic, but that already combines where the second corner lies with when the button is released. A separate short test states the direction rule more clearly and leaves the loop's rounds as they are.

The new test keeps the first corner fixed at 200, 150 from the main window's top-left and adds four offsets, one for each combination of signs. With the offset (-110, 60) it expects a picture of 110 by 60, and with (100, -50) one of 100 by 50. Each offset has its own size, because with equal sizes a picture left over from the previous capture would satisfy the checks. The two clicks are at least 90 pixels apart horizontally, which should be far enough that they do not count as a double click.

If the capture fails to open or to close, the new test stops at once, because the clicks that follow would land on the wrong window. The trace carries the offset, so a failure names its direction. The height expectation assumes that the program measures vertically as it does horizontally, as the plain difference of the corners without an extra pixel. The existing width check already fixes that rule for one axis, and I expect the other to follow it.

@@ -50,6 +50,25 @@
     TWorkbenchForms forms;
 };
 
+// The second corner may lie on any side of the first: the picture is the rectangle between
+// them. Every size differs, so that a picture left from the capture before does not pass.
+TEST_F(CaptureX11Test, TheSecondCornerMayLieOnAnySideOfTheFirst)
+{
+    const TPoint button = CaptureButton();
+    const TRect main = forms.Calvane->BoundsRect();
+    const TPoint first{main.Left + 200, main.Top + 150};
+    for (const TPoint step : {TPoint{120, 70}, TPoint{-110, 60}, TPoint{100, -50}, TPoint{-90, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        PeerClick(button.x, button.y);
+        ASSERT_TRUE(PumpUntil([&] { return CaptureShowing(); }));
+        PeerClick(first.x, first.y);
+        PeerClick(first.x + step.x, first.y + step.y);
+        ASSERT_TRUE(PumpUntil([&] { return CaptureGone(); }));
+        EXPECT_EQ(forms.Calvane->Image1->Picture().Width(), std::abs(step.x));
+        EXPECT_EQ(forms.Calvane->Image1->Picture().Height(), std::abs(step.y));
+    }
+}
+
 // "截屏" clicked right after a capture ended, over and over: every click opens it again. The
 // second corner is clicked over the main window and over the bare desktop, released at once
 // or only after the capture window is gone (the release then reaches no window of ours).
@@ -75,6 +94,7 @@
         ASSERT_TRUE(PumpUntil([&] { return CaptureGone(); }));
         if (held) PeerButton(1, false);
         EXPECT_EQ(forms.Calvane->Image1->Picture().Width(), std::abs(second.x - first.x));
+        EXPECT_EQ(forms.Calvane->Image1->Picture().Height(), std::abs(second.y - first.y));
     }
     EXPECT_EQ(openings, kRounds);
 }
